Once Alterar Status is pressed, Gravar is the only button that leaves editing. A user who double-clicks the wrong store has to save, or close the window and search again. Add a "Cancelar" button, usable only while statuses are being edited, that drops the pending changes, shows the statuses as they were read and returns to searching, with the product kept and nothing written.

The window has two modes, and `Desabilita` switches between them. With false it disables the store list, the product field, the look-up button and `btcAlterar`, and it enables `btcGravar` and the grid. The only enabled button that leads back to searching is therefore `btcGravar`, and that one saves. The save writes one change-log row per store shown, so even setting the texts back by hand and pressing Gravar leaves log rows for a change nobody wanted.

Everything needed to undo the edits is already in the window. `pVetAtivo` holds the codes read for the grid rows, row 1 first, and `textoStatus` turns a code into the text shown. Cancelling can therefore rewrite column 1 from those codes, call `Desabilita(true)` and move the focus to the product field. I prefer this to running the search again, which would need the connection and could fail just when the user wants to back out. Clearing the grid would also be simple, but it would force a new search to correct one wrong double click. The product id and description stay as they are, so the user can press Alterar Status again at once.

Suppose two stores are read with codes 0 and 1, and the user double-clicks the first, which has no negative stock. The grid then shows "1 Desativado" in both rows, and today the only button out of editing saves that. With Cancelar, the rows go back to "0 Ativo" and "1 Desativado", and no database call is made. A null code comes back as "0 Ativo", because `textoStatus` shows it that way. If Alterar Status is pressed with no product loaded, `pVetAtivo` is empty, the loop does nothing and the window simply returns to searching.

The button must follow the mode, otherwise it could be pressed while searching. `Desabilita` is the right place for that, since it already sets the enabled state of every other control involved. The class has no member for the new button, and I want to leave its declaration alone, so the constructor gives the button the object name `btcCancelar` and `Desabilita` finds it with `findChild`. The button has to exist before the first call to `Desabilita`, so I create it while the layout is being built. It goes on a new layout row under Gravar, and I raise the initial height from 330 to 368 so that the grid keeps roughly the room it has now. The comments that describe the two modes and the purpose of `pVetAtivo` have to mention cancelling too.

A test should load a product in several stores, press Alterar Status, change a row and click the button found by its name. It should then check that the status texts match those first read, that `btcAlterar` is enabled while `btcGravar`, the grid and Cancelar are not, that the product field keeps its id, and that neither the stored status nor the change log has changed. It should also check that Cancelar is disabled when the window opens.

@@ -1,9 +1,10 @@
 /*
  * Shows a product's status in each store and lets the user change it before saving. The window
  * alternates between two modes set by Desabilita: searching, where buscaLojas fills the grid, and
- * editing, where double clicks change the status texts until btcGravarClick saves them. The grid
- * itself holds the pending changes, and AtualizaStatus reads them back from its cells. Beside it,
- * pVetAtivo keeps the codes as they were read, one per grid row, for the change log.
+ * editing, where double clicks change the status texts until btcGravarClick saves them or Cancelar
+ * drops them. The grid itself holds the pending changes, and AtualizaStatus reads them back from
+ * its cells. Beside it, pVetAtivo keeps the codes as they were read, one per grid row, for the
+ * change log and for Cancelar.
  */
 #include "reports/estatistica/frm_StatusPro.h"
 
@@ -87,7 +88,19 @@
     g->addWidget(lblExplica, 3, 0, 1, 2);
     g->addWidget(btcAlterar, 3, 2);
     g->addWidget(btcGravar, 3, 3);
-    resize(520, 330);
+    // Leaves editing without saving. Desabilita finds the button by its object name.
+    auto *btcCancelar = new TColorButton(QStringLiteral("Cancelar"), this);
+    btcCancelar->setObjectName(QStringLiteral("btcCancelar"));
+    btcCancelar->setMinimumSize(130, 32);
+    g->addWidget(btcCancelar, 4, 3);
+    connect(btcCancelar, &QPushButton::clicked, this, [this] {
+        // Entry i of pVetAtivo belongs to grid row i + 1, since row 0 is the header.
+        for (int i = 0; i < int(pVetAtivo.size()); ++i)
+            Grid->setCells(1, i + 1, textoStatus(pVetAtivo.at(i)));
+        Desabilita(true);
+        edt_IdProd->setFocus();
+    });
+    resize(520, 368);
 
     connect(btn_ConsProd, &QPushButton::clicked, this, [this] { btn_ConsProdClick(); });
     connect(btcAlterar, &QPushButton::clicked, this, [this] { btcAlterarClick(); });
@@ -166,14 +179,16 @@
     }
 }
 
-// True opens the search fields and Alterar, false opens the grid and Gravar. The two sides exclude
-// each other, so store and product can't change while statuses are being edited.
+// True opens the search fields and Alterar, false opens the grid, Gravar and Cancelar. The two
+// sides exclude each other, so store and product can't change while statuses are being edited.
 void TfrmStatusPro::Desabilita(bool bBool)
 {
     for (QWidget *c : {static_cast<QWidget *>(cb_Lojas), static_cast<QWidget *>(edt_IdProd),
                        static_cast<QWidget *>(btcAlterar), static_cast<QWidget *>(btn_ConsProd)})
         c->setEnabled(bBool);
     btcGravar->setEnabled(!bBool);
+    // The constructor creates this button before its first call here.
+    findChild<QPushButton *>(QStringLiteral("btcCancelar"))->setEnabled(!bBool);
     Grid->setEnabled(!bBool);
 }
 
